When onboarding handlers keep producing more work, drain() can run for a very long time or never end, and it writes nothing itself to explain why. Make an unusually long drain visible in the log while it still runs, with enough detail to tell what feeds it, and log its end if it comes.

drain() loops on while (true) and, inside that, empties pending_. Its own comment says that a handler can change a fact and that a fact's handler can queue more work, and that the loop ends when a pass finds nothing new. Nothing limits or reports how long that takes. If two handlers keep undoing each other's effect, or one handler always queues another, the call never returns. Since every entry point runs on the main queue, the window freezes, and drain() itself logs nothing that points to the cause.

I count the handlers that one drain runs and log a line when the count reaches 100. The count belongs in the inner loop, because a handler that requeues itself never leaves that loop, so a check placed only in the outer loop would miss it. I also count the passes of the outer loop as rounds, because the two numbers together separate the causes. Stopping the drain at the limit would be the other option, but it would leave handlers unrun and facts unsettled, so I only report.

Suppose a handler queues itself each time it runs. Today the inner loop spins silently. With the change, the hundredth run logs handlers=100 rounds=1 queued=1 and the number of the current step. If instead a derived fact flips after every handler and queues one more, the same line says rounds=100 and queued=0. A drain that runs three handlers and settles logs neither new line, so ordinary use stays quiet.

The comparison with 100 is an equality, so an endless drain writes one line and does not flood the log. A long drain that does end writes a second line with its totals, just before handling_ is cleared and listeners are notified, which distinguishes a burst from a hang. A test should queue 99 handlers and then 100 within one drain, and expect no line in the first case and both lines in the second. It should also check that every handler still runs.

@@ -101,12 +101,25 @@
 // fact and a fact's handler can queue more work. It ends when a pass finds nothing new.
 void OnboardingController::drain() {
     handling_ = true;
+    // A drain that never settles blocks the main queue, so one that runs this many handlers is
+    // logged while it still runs. Few rounds then mean that handlers queue one another, many
+    // that a derived fact keeps changing.
+    constexpr std::size_t kUnsettledHandlerCount = 100;
+    std::size_t handlerCount = 0;
+    std::size_t roundCount = 0;
     while (true) {
+        ++roundCount;
         while (!pending_.empty()) {
             // Taken off the queue before it runs, so the handler is free to queue others.
             auto handler = std::move(pending_.front());
             pending_.pop_front();
             handler();
+            if (++handlerCount == kUnsettledHandlerCount) {
+                log("onboarding_drain_unsettled handlers=" + std::to_string(handlerCount) +
+                    " rounds=" + std::to_string(roundCount) +
+                    " queued=" + std::to_string(pending_.size()) +
+                    " step=" + std::to_string(static_cast<int>(step())));
+            }
         }
         // Before the first appearance there are no starting values to compare with, so only the
         // queued handlers run.
@@ -132,6 +145,11 @@
             watchFailureForCard();
             break;
         }
+    }
+    // Tells a long burst of work from a drain that never came back.
+    if (handlerCount >= kUnsettledHandlerCount) {
+        log("onboarding_drain_finished handlers=" + std::to_string(handlerCount) +
+            " rounds=" + std::to_string(roundCount));
     }
     // Cleared before notifying, so a listener that calls back into the controller starts a new
     // drain instead of leaving its handler waiting.
